Base64 decoding does far more work per character than valid text needs. Each digit is first compared with the four skipped characters and with "=", then sent through a chain of range tests, and only then shifted into its quartet. Encrypted save text is almost entirely an unbroken run of digits, so nearly all of that testing is wasted. Decoding should get through such runs with much less branching. Which texts are accepted, the bytes they give, and the exceptions and messages for damaged texts must stay exactly as they are, because damaged saves are reported through them.

The decoding loop treats every character as if it could be anything. It takes one `char`, asks `IsSkipped` about it, compares it with `=`, and then has its value worked out by `ValueOf`, which is a sequence of range tests ending in two single comparisons. For the letter `v`, that means four failed comparisons in `IsSkipped`, one failed comparison with `=`, a failed uppercase range and finally the lowercase range. A `/` goes through all three ranges and the test for `+` before it matches.

That generality is needed for only a few characters. The text comes from Base64 that is written without line breaks, and the program uses the decoder to feed the decryption of encrypted text, so the usual input is probably one long run of digits with at most a little padding at the end. In such a run, the only question worth asking is whether the next four characters are all digits.

The obvious shortcut would be nettle's own decoder, since the encoder already uses that library. The comment above `Decode` rules this out: nettle accepts and rejects other texts, which would change which damaged save files are reported and how. I therefore keep the hand-written loop as the one authority on skipping, padding and errors, and put a faster route in front of it that handles only text about which there is nothing to decide.

The first part is the value lookup. I replace the range tests in `ValueOf` with a 256-entry table, built at compile time from the alphabet written out in order, with -1 for everything that is not a digit. The index has to be the character cast to `uint8_t`, because `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. With the cast, such a byte finds -1, which is also what the range tests give it today. The function keeps its name and its meaning, so the loop can go on calling it unchanged.

The second part is a helper that starts at a given position, looks up four adjacent characters and combines the four results with a bitwise or. Digit values are 0 to 63, so the combination is negative exactly when at least one of the four is not a digit, and a single branch settles the whole quartet. If all four are digits, their three bytes are appended and the helper moves on by four. Otherwise it returns the position of that quartet without consuming any of it. It also stops when fewer than four characters remain.

The loop calls this helper only when `count` is 0, that is, when no quartet is half filled. This condition matters: with one or two sextets already in `group`, taking the next four characters as a quartet of their own would shift the rest of the text out of step. When the helper reaches the end of the text, the loop has to be left before it reads `text[i]`. At that point `i` equals the text's size and `count` is 0, the same state in which the loop finishes today after a last full quartet, so whatever follows the loop sees no difference.

Take `Zm9vYmFy`. Today it takes eight passes through the loop, and the fourth and eighth each append three bytes. The values of the first four characters are 25, 38, 61 and 47, which make the group 0x666F6F, or `foo`. In the new code the helper computes the same group from four lookups, does the same for `YmFy`, and the loop ends in its first pass with `foobar`. Now take `Zm9v` followed by a tab and `YmE=`. The helper takes `Zm9v` and stops at the tab, which the loop skips. The helper then declines `YmE=` because `=` has the value -1, so the loop takes `Y`, `m` and `E` singly and breaks at the `=` with `count` at 3, just as it does now.

Errors keep their order for the same reason. The helper never throws: in `Zm9vZ*==` it takes the first quartet and leaves the second alone, so the loop still reaches `*` itself and throws `BadCharacter` there. Both routes end in the same three `push_back` calls, so I move those into a small function of their own, which keeps the byte order stated in one place. The existing `reserve` still covers the output, since each appended triple uses up at least four characters.

The existing tests already cover round trips, white space between quartets and split padding. Worth pinning down in addition are white space inside a quartet, such as `Zm` and `9v` on separate lines, a bad character in each of the four positions of a later quartet, and a byte above 0x7F. A text that ends one, two or three digits after a full quartet should also be covered, because that is where the helper hands back to the loop.

@@ -1,6 +1,8 @@
 #include "engine/cipher/Base64.h"
 
 #include <nettle/base64.h>
+
+#include <array>
 
 #include "engine/core/Errors.h"
 
@@ -12,13 +14,38 @@
     "characters, or an illegal character among the padding characters.";
 constexpr const char* BadLength = "Invalid length for a Base-64 char array or string.";
 
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The value of each digit, and -1 for every other character.
+constexpr std::array<int8_t, 256> Values = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<uint8_t>(digits[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
+int ValueOf(char c) { return Values[static_cast<uint8_t>(c)]; }
+
+// Appends the three bytes of a full quartet, whose sextets fill the low 24 bits of group.
+void AppendQuartet(std::vector<uint8_t>& bytes, uint32_t group) {
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+}
+
+// Decodes quartets of four adjacent digits from position i on. Returns the position where the
+// next four characters are not such a quartet or fewer than four are left.
+size_t AppendAdjacentQuartets(std::vector<uint8_t>& bytes, std::string_view text, size_t i) {
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = ValueOf(text[i]);
+        const int b = ValueOf(text[i + 1]);
+        const int c = ValueOf(text[i + 2]);
+        const int d = ValueOf(text[i + 3]);
+        if ((a | b | c | d) < 0) break;  // at least one of them is -1
+        AppendQuartet(bytes, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    return i;
 }
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -32,7 +59,8 @@
 }
 
 // Written out rather than taken from nettle, whose decoder accepts and rejects other texts and
-// would change which damaged save files are reported and how.
+// would change which damaged save files are reported and how. Adjacent digits are taken a quartet
+// at a time; the loop itself decides about everything else.
 std::vector<uint8_t> Decode(std::string_view text) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -40,6 +68,10 @@
     int count = 0;       // how many of them are in
     size_t i = 0;
     for (; i < text.size(); ++i) {
+        if (count == 0) {
+            i = AppendAdjacentQuartets(bytes, text, i);
+            if (i == text.size()) break;
+        }
         const char c = text[i];
         if (IsSkipped(c)) continue;
         if (c == '=') break;
@@ -47,9 +79,7 @@
         if (value < 0) throw FormatException(BadCharacter);
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            AppendQuartet(bytes, group);
             group = 0;
             count = 0;
         }
